The ALDL tests pin down when a frame is complete, but not when it is intact. If the checksum rule stopped rejecting damaged frames, these tests would still pass, although the port relies on that rule to keep line noise away from the responders. The length announced by a frame's header before the rest arrives is not checked directly either. Please cover both in the ALDL tests: the rule itself, frames the port sends with one data byte and with the most data allowed, and reception of a damaged frame, alone and in front of a good one.

An ALDL frame has to satisfy two conditions before the port may hand it out. It must be complete, which its length byte decides, and it must be intact, which means that all its bytes sum to zero modulo 256. The callback tests concentrate on the first condition through `IsComplete` and `CanNeverComplete`. The second condition has its own function, `IsIntact`, and that is where I see the gap.

The gap matters because the base class `CRs232Callback` has no checksum and answers true for every frame. If the override in `CAldlCallback` were lost or its sum went wrong, a damaged request could reach a responder as a good one. The longest-frame check shows how easily this goes unnoticed: it uses F4 AA followed by zeros, and it expects `IsComplete` to give 88 for those 88 bytes. Those bytes do not sum to zero, and the lines there say so only in a comment, without a check.

I start with that frame, because it shows that the two conditions are independent. F4 + AA is 0x19E, so with the zero filling `IsIntact` must be false even though the frame is complete. Setting the last byte to 0x62 brings the sum to 0x200, and then the result must be true. The present lines stop at the length of 88; the new lines state both answers about the checksum for the same buffer, which also covers the largest size.

For ordinary frames I use a small set: the announcement, the connect frame, a frame without data and one with two data bytes. Each must be intact as it stands. Then I raise each byte by one in turn and expect the result to be false. Testing every position matters, because a sum that skipped the identifier or stopped before the checksum would still react to damage in the middle of the frame.

Raising one byte by one always changes the sum by one modulo 256, so the expected result never depends on the values in the frame. I do not test damage that cancels out, such as one byte up and another down. A plain sum cannot detect that, and a check for it would only record a limit of the protocol.

`FrameLength` deserves direct checks for a related reason. Its contract is to give the length as soon as the header has come, while `IsComplete` gives 0 until all the bytes are there. For F4 57 the header already announces 5 bytes, whereas a completeness result of 0 for the same two bytes cannot tell a short frame from an impossible one. I cover a lone identifier, the length bytes 0x00 and 0x52, which give 0, and then 0x53, 0x55, 0x57 and 0xAA, which give 1, 3, 5 and 88. I leave out length bytes above 0xAA, because the declaration of `FrameLength` does not say what it returns for them; ruling those out is the job of `CanNeverComplete`.

The rule and the port's own framing should also agree with each other. I therefore let the port send one data byte and then `CAldlPort::kMaxDataBytes`, which is 85, and compare each recorded write with a frame built independently by `WithNegatedSum` from the fixture. With one data byte of 0xC3 the expected write is F4 56 C3 F3. With 85 such bytes the length byte is 0xAA and the frame is 88 bytes long. The same write then goes through `IsComplete` and `IsIntact`, so sender and receiver are held to one definition.

I considered calling `BuildFrame` directly, but `Send` together with the recorded writes shows what really reaches the line, and the data pointer test nearby already works that way. I do not add a case for more than 85 data bytes. The port interface says that 0 means nothing was written, but the exact limit applied by the ALDL framing would have to be checked first, and this work is about the checksum.

On the receiving side I want to see the consequence of the rule and not just its return value. The damaged frame is the connect frame with its last byte changed from 0xAE to 0xAF, so its sum is 0x201 instead of 0x200. When it arrives directly in front of the good frame, one reception must return 4, and the received bytes must be the good frame. Comparing the bytes is essential, because both frames are 4 bytes long and the length alone would also fit the damaged one.

When the damaged frame arrives alone, the reception must run out and return 0. I give that wait 100 ms, which keeps the test short, since the bytes are available immediately. A good frame fed afterwards must then be received normally, which shows that the damaged bytes do not spoil the next reception. These tests feed the line only after `Open`, because opening a line probably purges what was waiting on it.

I keep the damaged frame away from the handshake. `Connect` reads the tool's answer byte by byte, as the port's own declarations describe, and whether it judges the checksum there would still have to be checked. Using `ReceiveWithTimeout` keeps the expectation on the path whose behaviour the frame assembler documents: a complete frame without a matching checksum is passed over, and an intact one behind it is taken.

The rest is small. The damaged frame becomes a constant beside the good one, so the difference in one byte is easy to see. `std::copy` needs the `<algorithm>` header, which the file should include itself instead of relying on another header for it. The opening comment has to mention the checksum and the tests that use the line without a handshake, since it describes how the tests are divided. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how ALDL frames are recognised by their length byte and how the port's connection
- * handshake runs on a scripted line. The callback tests call the completeness rule directly,
+ * Checks how ALDL frames are recognised by their length byte and checksum, and how the port's
+ * connection handshake runs on a scripted line. The frame tests open the line themselves and send
+ * or receive without a handshake. The callback tests call the frame rule directly,
  * without a port. The connection tests script a tool that reacts to what the port writes, let
  * Connect() run and compare the recorded writes. The tool has to be set before Connect(), which
  * opens the line itself and either answers the tool or gives up within the one call.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tarvik/link/AldlCallback.h"
@@ -28,6 +30,8 @@
 // modulo 256: F0 + 56 + F4 + C6 = 0x300.
 const Bytes kAnnouncement{0xF0, 0x56, 0xF4, 0xC6};
 const Bytes kConnectFrame{0xF4, 0x56, 0x08, 0xAE};
+// The connect frame with its checksum one too high: complete, but not intact.
+const Bytes kDamagedFrame{0xF4, 0x56, 0x08, 0xAF};
 
 // A frame's whole length is its second byte less 0x52, so 0x57 gives 5. The result is that length,
 // not the count passed in: seven bytes holding a frame and the beginning of another still give 5.
@@ -62,6 +66,9 @@
     frame.resize(88, 0x00);
     EXPECT_EQ(test.IsComplete(frame.data(), 87), 0u);
     EXPECT_EQ(test.IsComplete(frame.data(), 88), 88u);
+    EXPECT_FALSE(test.IsIntact(frame.data(), 88));
+    frame.back() = 0x62;  // F4 + AA + 62 = 0x200
+    EXPECT_TRUE(test.IsIntact(frame.data(), 88));
 }
 
 // Only 0x53 to 0xAA can still complete. In 30 F4 58 the F4 stands where the length byte would be
@@ -81,6 +88,39 @@
     for (const Row& row : rows) {
         EXPECT_EQ(test.CanNeverComplete(row.bytes.data(), static_cast<unsigned>(row.bytes.size())), row.never)
             << "second byte " << (row.bytes.size() > 1 ? row.bytes[1] : 0);
+    }
+}
+
+// The length is known from the header on, before the frame has come whole.
+TEST(AldlCallbackTest, TheHeaderAloneGivesTheFrameLength) {
+    struct Row {
+        Bytes bytes;
+        unsigned expected;
+    };
+    const Row rows[] = {
+        {{0xF4}, 0},  // no length byte yet
+        {{0xF4, 0x00}, 0}, {{0xF4, 0x52}, 0}, {{0xF4, 0x53}, 1},
+        {{0xF4, 0x55}, 3}, {{0xF4, 0x57}, 5}, {{0xF4, 0xAA}, 88},
+    };
+    CAldlCallback test;
+    for (const Row& row : rows) {
+        EXPECT_EQ(test.FrameLength(row.bytes.data(), static_cast<unsigned>(row.bytes.size())), row.expected)
+            << "second byte " << (row.bytes.size() > 1 ? row.bytes[1] : 0);
+    }
+}
+
+// The sum covers every byte of the frame, so one byte off by one is noticed wherever it stands.
+TEST(AldlCallbackTest, AFrameIsIntactWhenItsBytesSumToZero) {
+    const Bytes frames[] = {kAnnouncement, kConnectFrame, {0xF4, 0x55, 0xB7}, {0xF4, 0x57, 0x01, 0x00, 0xB4}};
+    CAldlCallback test;
+    for (const Bytes& frame : frames) {
+        const unsigned length = static_cast<unsigned>(frame.size());
+        EXPECT_TRUE(test.IsIntact(frame.data(), length)) << "length " << length;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            Bytes damaged = frame;
+            ++damaged[i];
+            EXPECT_FALSE(test.IsIntact(damaged.data(), length)) << "length " << length << ", byte " << i;
+        }
     }
 }
 
@@ -165,6 +205,43 @@
     EXPECT_EQ(port.m_deviceId, CAldlPort::kDefaultDeviceId);
 }
 
+// What the port sends must pass the rule that received frames are judged by.
+TEST_F(AldlConnectTest, SentFramesAreCompleteAndIntactUpToTheMostData) {
+    OnLine<CAldlPort> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    CAldlCallback test;
+    for (const int count : {1, CAldlPort::kMaxDataBytes}) {
+        const Bytes data(static_cast<size_t>(count), 0xC3);
+        std::copy(data.begin(), data.end(), port.GetTransmitData());
+        port.Send(0, count);
+        const std::vector<Bytes> writes = Line()->Writes();
+        ASSERT_FALSE(writes.empty());
+        const Bytes& frame = writes.back();
+        const unsigned length = static_cast<unsigned>(frame.size());
+        EXPECT_EQ(frame, WithNegatedSum(Concat({0xF4, static_cast<uint8_t>(0x55 + count)}, data)));
+        EXPECT_EQ(test.IsComplete(frame.data(), length), length);
+        EXPECT_TRUE(test.IsIntact(frame.data(), length));
+    }
+}
+
+// Both frames are four bytes long, so the bytes have to tell which one was received.
+TEST_F(AldlConnectTest, ADamagedFrameIsPassedOverForTheIntactOneBehindIt) {
+    OnLine<CAldlPort> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    Line()->Feed(Concat(kDamagedFrame, kConnectFrame));
+    ASSERT_EQ(port.ReceiveWithTimeout(500), 4);
+    EXPECT_EQ(Bytes(port.ReceivedFrame(), port.ReceivedFrame() + 4), kConnectFrame);
+}
+
+TEST_F(AldlConnectTest, ADamagedFrameAloneIsNotReceived) {
+    OnLine<CAldlPort> port(Options());
+    ASSERT_EQ(port.Open(), 1);
+    Line()->Feed(kDamagedFrame);
+    EXPECT_EQ(port.ReceiveWithTimeout(100), 0);
+    Line()->Feed(kConnectFrame);
+    EXPECT_EQ(port.ReceiveWithTimeout(500), 4);
+}
+
 // Request and answer data share one address, so writing an answer overwrites the request.
 TEST_F(AldlConnectTest, DataPointersSkipTheHeader) {
     OnLine<CAldlPort> port(Options());
